The chronicle judges every change of a province by the owner its history starts with. A province the player's country acquires during the game is therefore told as gained, but its later loss and the buildings raised there are missing. A province the player has lost goes on yielding the new owner's buildings, and another loss when it passes between foreign countries.

Please have the province changes follow who owns the province at the time. A gain or loss should be told only when the province really passes to or from the player, so naming the player's country again as owner is no gain. Reigns should tell the player's own story.

CreateProvinceHistory walks the history of each province and keeps the changes that concern the player's country. Its reference point is the local `initialOwner`, which only an undated owner statement sets. A dated owner change is compared with it but never updates it, and the comment beside the variable says so. Every later change of the province is thus judged by the owner the time line starts from, however often the province has changed hands since then.

This gives wrong answers in two directions. If the province starts with a foreign country, `isPlayer(initialOwner)` stays false for its whole history, so an owner change is kept only when its new owner is the player, and a building change is never kept. If the province starts with the player, the same test stays true for its whole history, so every owner change and every valid building change is kept, including those made long after the province is gone.

A province numbered 7 shows the first direction. Its undated owner is AAA, the player's country takes it in 1480, a building goes up in 1485, and BBB takes the province in 1510. At present the 1480 change is kept as a gain. The 1485 building is dropped because AAA is not the player. The 1510 change is dropped too, since neither AAA nor BBB is the player. The chronicle tells a conquest and never its loss.

A province numbered 9 shows the second direction. It starts with the player, AAA takes it in 1490, AAA raises a building in 1495, and BBB takes it in 1500. At present all three dated changes are kept, because the starting owner is the player each time. The loss in 1490 is right. The building of 1495 is credited to the player, and the change of 1500 is recorded with the player as `initialOwner`, which FileChronicle reads as a second loss.

The missing piece is the current owner, carried along while the changes are read. I put it in a small struct, `SProvinceWalk`, which holds the province id, the player's tag and the owner last seen. Its `Take` receives one change and a record to fill, and it returns whether the chronicle tells that change. The loop in CreateProvinceHistory then only has to create a record, offer the change, and store the record under the entry's date when `Take` accepts it.

For an owner change, `TakeOwner` saves the owner before it, moves `owner` to the new country, and only then decides whether to report. The order matters: a transfer between two foreign countries is not told, yet the walk has to know about it. The decision is `IsPlayer(before) == IsPlayer(owner)`, which returns false when both sides are the player or neither is. What remains is exactly a province passing to the player or away from the player.

That condition also settles a restated owner. Today a dated statement naming the player for a province the player already holds passes the test and is stored with the player as `newOwner`, so it reads as a gain. Under the new condition both sides are the player and nothing is stored. This is a visible difference, but I think it is the right one, because a province that never left the country has not been gained.

Running the two provinces through the new lines gives the expected story. Province 7 yields a gain in 1480 with AAA before and the player after, then the 1485 building, because the walk's owner is now the player, and then a loss in 1510 with the player before and BBB after. Province 9 yields the loss in 1490 and nothing more: in 1495 the owner is AAA, and in 1500 the province passes from AAA to BBB, neither of which is the player.

I could simply assign `initialOwner` at the end of the existing owner branch. That would cure the main fault, but the assignment would have to sit outside the condition that decides whether to keep the record, and the name would then contradict its content. The branch would also still accept the player on both sides. Keeping the owner and both decisions together in one struct makes the rule readable in one place and leaves the loop short.

Another way is to leave the records alone and correct them in FileChronicle. That does not work, because the losses and buildings of acquired provinces never reach it: they are dropped while the history is read. Tests also call FileChronicle directly with prepared changes, and its reading of a record still suits what it receives. A new owner that is the player remains a gain, and otherwise an `initialOwner` that is the player remains a loss.

The member `initialOwner` of SProvinceHistory keeps its name, since it is declared in the header and other code may use it. It now carries the owner before the change, so the comment in FileChronicle that calls it an initial owner needs rewording. Building records still leave both owners at their default, because the header documents them as having the tag "---" twice and FileChronicle tells the two kinds apart by whether `buildings` is empty.

Undated owner statements go through the same `Take` with a record that is thrown away, because only the movement of `owner` is wanted there. A change whose class does not match its token still does nothing: the cast gives null, the function returns false, and the owner stays where it was. A building entry without a building is refused as before. The result depends on the entries standing in date order, which is probably so for a history but is worth checking where entries are added.

Two changes in one dated entry are taken in their order. If a province passes from AAA to the player and on to BBB within that entry, the present code keeps only the gain, while the new code keeps a gain and a loss under the same date. MergeData drops a province that was both gained and lost in a reign from both lists, so the reign ends up claiming neither. War records benefit as well, because FileChronicle looks up province changes on the days the player left a war, and the loss of an earlier conquest can now be found there.

A test should build both example histories and check the records that come out: three for province 7, with the player as `initialOwner` in the last one, and a single loss for province 9. It should add a province that starts with the player and has a dated owner statement naming the player again, and expect no record. A province lost and later recovered should give one loss and one gain, which holds today and has to stay true.

@@ -149,6 +149,69 @@
     }
 };
 
+// The time line of one province: who owns it after the changes taken so far, and which changes concern the player's
+// country.
+struct SProvinceWalk
+{
+    int32_t provinceId = 0;
+    CCountryTag player;
+    // The owner the walk last saw, "---" before any owner statement. Every owner change moves it,
+    // also one between two foreign countries, which the chronicle does not tell.
+    CCountryTag owner;
+
+    bool IsPlayer(CCountryTag const& tag) const { return tag.GetID() == player.GetID(); }
+
+    // Fills the record and gives true for a change the chronicle tells; otherwise the record stays
+    // as it was.
+    bool Take(CHistoryEntry const& change, SProvinceHistory& record)
+    {
+        switch (change.GetToken())
+        {
+        case KEYWORD_OWNER:
+            return TakeOwner(change, record);
+        case KEYWORD_BUILDING:
+            return TakeBuilding(change, record);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeOwner(CHistoryEntry const& change, SProvinceHistory& record)
+    {
+        auto const* const pOwner = dynamic_cast<CProvinceTagChange const*>(&change);
+        if (pOwner == nullptr)
+        {
+            return false;
+        }
+        CCountryTag const before = owner;
+        owner = pOwner->GetCountry();
+        // Only a province passing to or from the player is told: not one that passes between two
+        // other countries, nor one the player already holds.
+        if (IsPlayer(before) == IsPlayer(owner))
+        {
+            return false;
+        }
+        record.provinceId = provinceId;
+        record.initialOwner = before;
+        record.newOwner = owner;
+        return true;
+    }
+
+    // A building counts for the player only while the player owns the province.
+    bool TakeBuilding(CHistoryEntry const& change, SProvinceHistory& record) const
+    {
+        auto const* const pBuilding = dynamic_cast<CBuildingChange const*>(&change);
+        if (pBuilding == nullptr || pBuilding->GetBuilding() == nullptr || !IsPlayer(owner))
+        {
+            return false;
+        }
+        record.provinceId = provinceId;
+        record.buildings.push_back(pBuilding->GetBuilding()->GetIndex());
+        return true;
+    }
+};
+
 // Which reign a cursor's record belongs to: the records of each reign [R, N) in turn, those before R passed over.
 template<typename TChanges, typename TGive>
 void WalkByReign(std::vector<SChronicleReign> const& reigns, TChanges const& changes, TGive give)
@@ -345,8 +408,8 @@
                         {
                             continue;
                         }
-                        // A new owner that is the player means a gain; otherwise an initial owner
-                        // that is the player means a loss.
+                        // A new owner that is the player means a gain; otherwise the player as the
+                        // owner before the change (initialOwner) means a loss.
                         if (isPlayer(change.newOwner))
                         {
                             gained.push_back(change.provinceId);
@@ -428,7 +491,6 @@
 CProvinceChanges CreateProvinceHistory(CGameState& gameState, CCountryTag const& player)
 {
     CProvinceChanges changes;
-    auto const isPlayer = [&player](CCountryTag const& tag) { return tag.GetID() == player.GetID(); };
     CArray<CProvince*> const& provinces = gameState.GetProvinces();
     // The position in the province array serves as the province id of each record.
     for (size_t id = 0; id < provinces.size(); ++id)
@@ -439,48 +501,29 @@
         {
             continue;
         }
-        CCountryTag initialOwner;
-        // initialOwner is set only by undated owner statements, and dated owner changes do not
-        // move it, so each record's initial owner is the owner the time line starts from.
+        // The walk follows the owner through undated and dated statements alike, so each change is
+        // judged by who owns the province when it happens.
+        SProvinceWalk walk;
+        walk.provinceId = static_cast<int32_t>(id);
+        walk.player = player;
         for (CHistoryEntry const* pEntry : pRoot->GetChildren())
         {
             if (pEntry->GetToken() == KEYWORD_OWNER)
             {
-                // An undated owner statement: the owner the time line starts from.
-                if (auto const* const pOwner = dynamic_cast<CProvinceTagChange const*>(pEntry))
-                {
-                    initialOwner = pOwner->GetCountry();
-                }
+                // An undated owner statement only sets the owner the dated changes start from.
+                SProvinceHistory undated;
+                walk.Take(*pEntry, undated);
                 continue;
             }
             // Dated entries hold their changes as children, keyed by the entry's date.
             int64_t const key = pEntry->GetDate().GetValue();
             for (CHistoryEntry const* pChange : pEntry->GetChildren())
             {
-                if (pChange->GetToken() == KEYWORD_OWNER)
-                {
-                    auto const* const pOwner = dynamic_cast<CProvinceTagChange const*>(pChange);
-                    // Only ownership changes that involve the player are kept, as either the
-                    // starting or the new owner.
-                    if (pOwner != nullptr && (isPlayer(initialOwner) || isPlayer(pOwner->GetCountry())))
-                    {
-                        SProvinceHistory record;
-                        record.provinceId = static_cast<int32_t>(id);
-                        record.initialOwner = initialOwner;
-                        record.newOwner = pOwner->GetCountry();
-                        changes.emplace(key, record);
-                    }
-                }
-                else if (pChange->GetToken() == KEYWORD_BUILDING && isPlayer(initialOwner))
-                {
-                    auto const* const pBuilding = dynamic_cast<CBuildingChange const*>(pChange);
-                    if (pBuilding != nullptr && pBuilding->GetBuilding() != nullptr)
-                    {
-                        SProvinceHistory record;
-                        record.provinceId = static_cast<int32_t>(id);
-                        record.buildings.push_back(pBuilding->GetBuilding()->GetIndex());
-                        changes.emplace(key, record);
-                    }
+                // Each change gets its own record, and only those the walk tells are stored.
+                SProvinceHistory record;
+                if (walk.Take(*pChange, record))
+                {
+                    changes.emplace(key, record);
                 }
             }
         }
